The startup tests don't notice the short "program is starting" text that the startup sequence may put on the window while it waits on the network. The recording window ignores both calls, so a text that stays up behind a message box, or is still there after the sequence has ended, goes undetected. Please have the tests cover it. The text should appear when the service answers slowly, be gone before a message box comes up, and be gone when the sequence returns. Cover the no-network boxes, the unreachable public page, and a slow service with a good and a useless answer.

`StartupWindow` has two calls that concern the user during a slow start: `showStartupStatus`, which puts up a short text while a step waits on the network, and `hideStartupStatus`, which takes it away. Its contract says the text is hidden before any message box of the sequence and when the sequence ends. Both have empty default bodies, so a window that does not override them still compiles and silently drops the calls.

`RecordingWindow` is such a window. It records captions, open dates, the side browser address and the applied controls, but the status calls fall through to the empty defaults. As a result, no test can tell a sequence that clears the text from one that forgets to. On a real window that mistake would probably be visible at once: a modal box over a text claiming the program is still starting, or a ready window that keeps saying so.

The end state is the easy half. If the window keeps a flag that `showStartupStatus` sets and `hideStartupStatus` clears, a test can read it after `run()`. I also keep the texts in a list, because a flag that is false at the end looks the same whether the text was shown and hidden or never shown. That list accumulates like captions and open dates, so the comment describing which values accumulate has to mention it.

The box half needs an observation at the moment a box appears, and nothing read after `run()` can supply that. A sequence that asks first and hides afterwards leaves the same final flag as a correct one. The check therefore belongs inside `ask`. `ScriptedMessageBoxes` is `final`, so I cannot derive from it, and changing it would affect a shared test helper that has no reason to know about this window.

A small `MessageBoxes` implementation in this file fits better. It holds the recording window and the scripted boxes, counts a box if the text is visible when `ask` is called, then forwards the title, text and buttons unchanged and returns the scripted answer. Tests keep scripting through `boxes` and reading `boxes.shown()` exactly as they do now. Only the object that `env` refers to is different.

Another option is one ordered log of events, with show, hide and box entries that each test compares as a whole. I decide against it because such a comparison would also fix how many times the sequence shows the text and in which steps, and the contract does not promise that. Counting the boxes that come up over a visible text states just the rule, and it leaves the sequence free to show one text for several steps or a new one for each.

Member order in `Startup` matters. The forwarding object takes references to `window` and `boxes`, and `env` takes a reference to the forwarding object, so it has to sit after the first two and before `env`. Placing it directly above `env` satisfies both and keeps `env` last. The `env` initializer gets the new object in the position where `boxes` stands today, with the other entries unchanged.

Take the `noNetwork` row where the answers are Retry and then No. Suppose the sequence shows the text again for the second attempt and does not hide it before the second box. Under the present checks the outcome is `Ready`, `destroyed` is false as expected, and the row passes. With the count in place, the second call to `ask` finds the flag set, the count is 1 instead of 0, and the row fails. A correct sequence gives 0 there and passes.

The unreachable public page is worth the same two checks, because its box follows a request that was really attempted rather than a network status that says no at once. The text may well be up during that request, so the box after it is a natural place for a forgotten hide. Checking the flag after the return also covers the path that ends the program, where the user chose Abort.

Those checks alone could pass without the text ever appearing, so one test has to require it. A fast loopback answer is a poor place for that, since a sequence could reasonably skip the text for a wait nobody notices. `LoopbackServer::Answering` takes a delay, and I use 1500 ms, a wait a user would notice. With a good answer the test expects `Ready`, no boxes, at least one non-empty text, and the text gone at the end. I rely on the interface's contract for the text appearing here. The sequence's own code still has to be checked for a threshold longer than that delay.

The second row of that test sends the slow service a body that is not a handshake, the same one the service-down test probably uses. The sequence tries the primary and then the fallback, so the wait is about 3000 ms in total, and then the Ok box comes up. This is the most telling case, because a long wait leads straight into a box. If the text were still visible then, the count would be 1 and the row would fail. The fixture's limit for one exchange should be well above 1500 ms, which is also worth confirming so that the delay does not turn into a time-out.

The cost is roughly four and a half seconds more test time across the two rows, which I accept because a shorter delay would weaken the requirement that the text appears. I do not compare the wording of the text, since the interface calls it only a short text and pinning it would make a harmless rephrasing fail. The existing assertions stay as they are, and the forwarding object does not alter any answer, so the other tests should behave as before.

@@ -34,9 +34,9 @@
 class RecordingWindow final : public app::StartupWindow
 {
 public:
-    // The setters that matter here store their arguments instead of showing them. Captions and
-    // open dates accumulate across calls, so a second call would show up as extra entries; the
-    // other values keep just the last call.
+    // The setters that matter here store their arguments instead of showing them. Captions, open
+    // dates and status texts accumulate across calls, so a second call would show up as extra
+    // entries; the other values keep just the last call.
     void setRecordsSearchDates(const QString& start, const QString& end) override
     {
         rangeStart = start;
@@ -50,6 +50,12 @@
     void scanChatAccounts() override {}
     void selectChatAccount(int) override {}
     void navigateSideBrowser(const QString& address) override { sideBrowser = address; }
+    void showStartupStatus(const QString& text) override
+    {
+        statusTexts.append(text);
+        statusVisible = true;
+    }
+    void hideStartupStatus() override { statusVisible = false; }
     // Hands the startup the control states the form would have. Until something is applied these
     // are default-constructed SettingsControls, which is why tests compare a fresh settings row
     // with DeriveSettings(SettingsControls{}).
@@ -69,6 +75,34 @@
     // Counts the loads from the store. 0 means the controls kept their form states, 1 that a
     // stored row was applied once.
     int applied = 0;
+    // Every status text shown, and whether one is on the window right now. The list tells a text
+    // that was shown and hidden again from one that never appeared.
+    QStringList statusTexts;
+    bool statusVisible = false;
+};
+
+// Hands every box on to the scripted ones and counts those that come up while the window still
+// shows a status text. This has to be seen at the moment of the box: afterwards, a text hidden too
+// late looks the same as one hidden in time.
+class StatusWatchingBoxes final : public platform::MessageBoxes
+{
+public:
+    StatusWatchingBoxes(const RecordingWindow& window, platform::MessageBoxes& scripted)
+        : m_window(window), m_scripted(scripted)
+    {
+    }
+    Answer ask(const QString& title, const QString& text, Buttons buttons) override
+    {
+        if (m_window.statusVisible)
+            ++overStatus;
+        return m_scripted.ask(title, text, buttons);
+    }
+
+    int overStatus = 0;
+
+private:
+    const RecordingWindow& m_window;
+    platform::MessageBoxes& m_scripted;
 };
 
 // Builds a handler that gives the same body to every request, whatever its path. The body is
@@ -104,7 +138,10 @@
     test::FakeNetworkStatus network;
     test::FakeDesktop desktop;
     store::LocalStore store;
-    app::StartupEnvironment env{state, window, boxes, clock, network, desktop, store, {}, {}, {}, {}, {}, {}};
+    // What the sequence asks through. Tests script and read the boxes in boxes as usual.
+    StatusWatchingBoxes watchedBoxes{window, boxes};
+    app::StartupEnvironment env{state, window, watchedBoxes, clock, network, desktop, store,
+                                {},    {},     {},           {},    {},      {}};
 
     explicit Startup(const QString& dir = {})
     {
@@ -316,6 +353,9 @@
         }
         QCOMPARE(outcome, goesOn ? app::StartupOutcome::Ready : app::StartupOutcome::EndProgram);
         QCOMPARE(s.window.destroyed, !goesOn);
+        // No status text stands behind either box, nor is one left when the sequence returns.
+        QCOMPARE(s.watchedBoxes.overStatus, 0);
+        QVERIFY(!s.window.statusVisible);
         // Ending here skips the handshake and everything after it.
         QCOMPARE(s.service.requestCount(), goesOn ? 1 : 0);
         // Ending at the network box leaves no store behind, unlike a failed handshake, after which
@@ -338,6 +378,9 @@
         }
         s.boxes.expect(Buttons::AbortRetryIgnore, Answer::Abort);
         QCOMPARE(s.run(), app::StartupOutcome::EndProgram);
+        // Here the box follows a request that was really tried, so a status text may have been up.
+        QCOMPARE(s.watchedBoxes.overStatus, 0);
+        QVERIFY(!s.window.statusVisible);
     }
 
     void serviceDownEndsTheProgramButStillCreatesTheStore()
@@ -354,6 +397,32 @@
         QVERIFY(QFile::exists(s.databasePath()));
         // The caption takes its name from the handshake, so without one it is not set.
         QVERIFY(s.window.captions.isEmpty());
+    }
+
+    // While the service takes its time the user is told that the program is starting. The text is
+    // gone again before the failure box and when the sequence returns. Its wording is left open.
+    void slowServiceShowsAStatusText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("good answer") << GoodHandshake << true;
+        QTest::newRow("useless answer") << QByteArray("<html>down</html>") << false;
+    }
+    void slowServiceShowsAStatusText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, starts);
+        Startup s;
+        // Long enough for a user to notice the wait.
+        s.service.setHandler(LoopbackServer::Answering(body, 1500));
+        if (!starts)
+            s.boxes.expect(Buttons::Ok, Answer::Ok);
+        QCOMPARE(s.run(), starts ? app::StartupOutcome::Ready : app::StartupOutcome::EndProgram);
+        QCOMPARE(s.boxes.shown().size(), starts ? 0 : 1);
+        QVERIFY(!s.window.statusTexts.isEmpty());
+        QVERIFY(!s.window.statusTexts.contains(QString()));
+        QCOMPARE(s.watchedBoxes.overStatus, 0);
+        QVERIFY(!s.window.statusVisible);
     }
 
     // An existing store decides first, with the program folder ahead of the data folder. Only when
